The merge accepts input texts in two ways: handed over, or lent by a caller who keeps them alive until the merge returns. The merge tests only ever hand texts over, so nothing here checks the lent form. Cover it: lent texts should give the same map, extras and refusal as handed-over ones, on the calling thread and on the pool. The tests should also show that lent texts come back unchanged, that the merged map survives their being overwritten afterwards, and that one chain may mix both kinds. A mistake there would hand callers corrupt maps.

The `merge` helper runs a chain twice, once with `SIZE_MAX` and once with 0 as the parallel threshold, and compares the two results. Both calls take a `std::vector<std::string>`, and the overload that accepts one moves each string into a `MapText` as its `owned` member. The large-input, options and roots checks also pass vectors of strings. So the tests vary the thread the work runs on, but they do not vary who owns the text.

`MapText` has a second form, though. `MapText::borrow` leaves `owned` empty and sets `borrowed` to a view of the caller's text. The header promises that the caller only has to keep that text alive and unchanged until the merge returns, because the merged map holds copies of what it needs. That promise matters to any caller that lends its buffers, and these tests do not check it.

The two forms can go wrong in different ways. Code that reads `owned` directly instead of calling `view()` works for a handed-over text and sees an empty string for a lent one. A map or an extra that kept a view into its input would be harder to notice, since it looks correct until the caller reuses the buffer. I have no sign that either fault exists; I want the tests to catch one if it appears.

The cheapest broad coverage is inside `merge` itself. After the existing comparison it can run the same texts lent, once per threshold, and compare each outcome with `serial`: the maps when both succeed, the whole `ServiceError` when both fail. Tests that go through `merge` then cover the lent form without changing their own expectations, and the existing comparison of serial and pooled results stays as it is. The helper's comment says that both must agree, so it has to change to describe four runs.

I considered writing a separate lent version of each test instead. That would repeat the chains and expected values, and a case added later could easily miss its counterpart. A small `lent` function that turns a vector of strings into a vector of borrowed `MapText` is enough. It takes a const reference, and its comment says that the strings must outlive the merge. The callers I have in mind pass named vectors, so the views stay valid for the whole call.

Three checks call `mergeVlqMaps` directly, so they need their own lent run. The large-input test uses the default threshold, and I keep that default for the lent run too. The options test compares full `MergedMap` values, which brings `extras` into the comparison, so a wrong `file` or `ignoreList` from lent texts would show there. The refused-roots loop should compare the complete error. The bound on copied roots probably depends on the input sizes, and that is exactly where reading the size of an empty `owned` would give a different limit.

Agreement alone does not prove the lifetime promise, because in those comparisons the lent strings are still intact when the results are compared. That needs a test of its own. It computes the expected map by hand, copies the texts into `own`, lends `own`, checks that `own` still equals `texts`, and then fills every string with `#` before looking at the map. I prefer overwriting to freeing: a stale view into live memory reads `#` predictably, whereas a freed buffer might still hold the old bytes.

Take the first text of that test, whose content starts with 40 `m` characters. With today's calls, `mergeVlqMaps(texts, ...)` works on a copy of the vector, so the caller's strings cannot be touched and overwriting them could prove nothing. With the lent run, the merge reads the bytes of `own` itself. After the fill, a correct map still has a content starting with 40 `m` characters, while a map that aliased its input would show 40 `#` characters and fail the comparison with `expected`.

Mixed chains are the other case that uniform runs miss, since the form is chosen per text. I lend one position of `kChain` at a time and hand the rest over. With `lentAt` equal to 1, the texts at positions 0 and 2 have a filled `owned` and the text at position 1 has an empty one with `borrowed` set. Today no call here builds such a vector. The result must equal the hand fold of `kChain` for each position and both thresholds.

Failed and successful results need separate handling, because dereferencing an empty `std::expected` is undefined. `merge` therefore checks `has_value()` on both sides first, as it already does for `pooled`, and the direct checks assert success or refusal before they compare. `SCOPED_TRACE` names the threshold in the new loops of `merge` and of the overwriting test, so a failure there tells which path it came from. The extra merges make the tests somewhat slower, which I accept for covering both forms on both paths.

@@ -54,7 +54,16 @@
          R"(,"sourcesContent":)" + contents + R"(,"names":)" + list(names) + "}";
 }
 
-// Merges on the calling thread and on the pool; both must agree.
+// The texts lent to a merge instead of handed over; they must outlive it.
+std::vector<MapText> lent(const std::vector<std::string>& texts) {
+  std::vector<MapText> borrowed;
+  borrowed.reserve(texts.size());
+  for (const std::string& text : texts) borrowed.push_back(MapText::borrow(text));
+  return borrowed;
+}
+
+// Merges on the calling thread and on the pool, the texts handed over and
+// lent; all four must agree.
 ServiceResult<SourceMap> merge(const std::vector<std::string>& texts) {
   auto serial = mergeVlqMaps(texts, SIZE_MAX);
   auto pooled = mergeVlqMaps(texts, 0);
@@ -63,6 +72,16 @@
     EXPECT_EQ(*serial, *pooled);
   } else if (!serial && !pooled) {
     EXPECT_EQ(serial.error(), pooled.error());
+  }
+  for (const std::size_t parallelBytes : {std::size_t{0}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(parallelBytes);
+    auto borrowed = mergeVlqMaps(lent(texts), MergeOptions{}, parallelBytes);
+    EXPECT_EQ(serial.has_value(), borrowed.has_value());
+    if (serial && borrowed) {
+      EXPECT_EQ(*serial, borrowed->map);
+    } else if (!serial && !borrowed) {
+      EXPECT_EQ(serial.error(), borrowed.error());
+    }
   }
   return serial;
 }
@@ -147,6 +166,43 @@
   EXPECT_EQ(*merged, foldByHand(texts));
   EXPECT_EQ(merged->sources().front(), "s0.js");
   EXPECT_EQ(merged->sources().back(), "s23.js");
+  auto borrowed = mergeVlqMaps(lent(texts), MergeOptions{});
+  ASSERT_TRUE(borrowed.has_value());
+  EXPECT_EQ(borrowed->map, *merged);
+}
+
+TEST(MergeVlqMaps, LentTextsStayUnchangedAndMayBeOverwrittenOnceMerged) {
+  const std::vector<std::string> texts = {
+      mapText("AAAA,EAAE;AACA", {"mid.js"}, {"n"}, std::string(40, 'm')),
+      mapText("AAAAA,CAACC;AACAD,EAAE", {"a.ts"}, {"x", "y"}, std::string(40, 'c')),
+  };
+  const SourceMap expected = foldByHand(texts);
+  for (const std::size_t parallelBytes : {std::size_t{0}, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(parallelBytes);
+    std::vector<std::string> own = texts;
+    auto merged = mergeVlqMaps(lent(own), MergeOptions{}, parallelBytes);
+    EXPECT_EQ(own, texts);
+    // A map that still looked into the texts would now read these bytes.
+    for (std::string& text : own) std::ranges::fill(text, '#');
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->map, expected);
+  }
+}
+
+TEST(MergeVlqMaps, LentAndHandedOverTextsMixInOneChain) {
+  const SourceMap expected = foldByHand(kChain);
+  for (std::size_t lentAt = 0; lentAt < kChain.size(); ++lentAt) {
+    SCOPED_TRACE(lentAt);
+    for (const std::size_t parallelBytes : {std::size_t{0}, std::size_t{SIZE_MAX}}) {
+      std::vector<MapText> texts = lent(kChain);
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != lentAt) texts[i] = MapText{kChain[i], std::nullopt};
+      }
+      auto merged = mergeVlqMaps(std::move(texts), MergeOptions{}, parallelBytes);
+      ASSERT_TRUE(merged.has_value());
+      EXPECT_EQ(merged->map, expected);
+    }
+  }
 }
 
 TEST(MergeVlqMaps, OptionsGiveTheSameResultOnThePoolAndWithoutThem) {
@@ -177,6 +233,11 @@
     ASSERT_TRUE(serial.has_value());
     ASSERT_TRUE(pooled.has_value());
     EXPECT_EQ(*serial, *pooled);
+    for (const std::size_t parallelBytes : {std::size_t{0}, std::size_t{SIZE_MAX}}) {
+      auto borrowed = mergeVlqMaps(lent(texts), options, parallelBytes);
+      ASSERT_TRUE(borrowed.has_value());
+      EXPECT_EQ(*serial, *borrowed);
+    }
     EXPECT_EQ(serial->extras.file.has_value(), options.file);
     EXPECT_EQ(serial->map.sourcesContent().empty(), options.excludeContent);
     // b.ts is used by a mapping, so it stays listed, and ignored, when pruned.
@@ -310,6 +371,9 @@
       EXPECT_EQ(merged.error().place.mapIndex, c.mapIndex);
       EXPECT_EQ(merged.error().place.line, 1u);
       EXPECT_EQ(merged.error().place.column, c.column);
+      auto borrowed = mergeVlqMaps(lent(c.texts), roots, parallelBytes);
+      ASSERT_FALSE(borrowed.has_value());
+      EXPECT_EQ(borrowed.error(), merged.error());
     }
   }
   auto first = mergeVlqMaps({bad, map, map}, roots);
